The button tests leave three public settings of ControlButton at their defaults: the margins, the scale ratio and the zoom switch. Nothing would fail if setMargins mixed up its two values, if a press ignored a custom ratio, or if switching the zoom off had no effect. Please cover these settings away from their defaults: margins around a title and alongside a preferred size, ratios above and below 1, and a press with the zoom off and then on again. Also pin down how the zoom changes which touches count as inside the button.

The header of ControlButton offers setMargins, setScaleRatio and setZoomOnTouchDown, and the tests call none of them. The defaults are well covered: the test just before the title and background refusals checks that getScaleRatio gives 1.1f, and the preferred size test ends by expecting the title's size plus 16 and plus 4. Those numbers come from a horizontal margin of 8 and a vertical margin of 2, each counted on both sides.

Checks on defaults cannot tell a working setting from a dead one. If the press zoom always went to 1.1, or if setMargins stored its two arguments the wrong way round, every default expectation would still hold. That is the gap I want to close. It concerns this button in particular, because the margins and the zoom decide how large it appears and which touches it accepts.

I start with the margins, on a button titled "Play". I first check that getHorizontalOrigin returns 8 and getVerticalMargin returns 2, so the starting point is explicit. Then I call setMargins(20, 10). The two values differ on purpose: for a title of w by h the content size has to be w + 40 by h + 20, whereas swapped arguments would give w + 20 by h + 40 and fail.

Next I set both margins to 0, and the content size has to equal the title's own size. This catches two mistakes that the larger margins miss. One is a layout that only ever grows, so that the button keeps the 20 and 10 it had before. The other is a layout that treats 0 as "use the default". I measure the title once, before any change, because the margins should not affect it.

These checks assume that setMargins lays the button out again by itself, without a separate call to needsLayout. In the header it is declared without an inline body, while setScaleRatio and setZoomOnTouchDown are one-line setters that only store a value. So setMargins probably does the relayout, and a run has to confirm it. I prefer not to call needsLayout in the test, since that would hide a setter that forgets it.

The margins also interact with the preferred size. According to the header, any size other than (0, 0) stops the button from sizing its background from the title. So after setPreferredSize(Size(100, 40)), a call to setMargins(20, 10) must leave the content size at 100 by 40 and doesAdjustBackgroundImage false. Once the preferred size is Size::ZERO again, the new margins must show up as plus 40 and plus 20, which proves that they were remembered meanwhile.

I put that sequence at the end of the existing preferred size test instead of in a test of its own. The title size is already measured there, and the last check before it has just confirmed plus 16 and plus 4 after the return to Size::ZERO. The existing expectations stay as they are, and the new ones follow them, so the changed margins cannot disturb an earlier check.

For the zoom I need the same steps several times: begin a touch at the centre, run four ticks, read the scale, then end the touch, run four ticks and read the scale again. I add two small fixture functions for this, pressedScale and releasedScale. They return the scale instead of checking it, so each test states its own expected value and a failure points at a line in that test. They take a touch id because one test presses more than once.

The alternative was to add parameters to placedButton for the ratio and the switch. I decided against it, because the point is that these settings can be changed on a button that is already in the scene and has already been pressed. Calling the setters in the test body shows exactly when each one takes effect, and placedButton stays unchanged for the tests that use it.

The ratio test sets 1.5f and first runs four ticks without a touch. The scale must still be 1.0, because setScaleRatio only stores the value and the next press uses it. A press must then reach 1.5 and a release must return to 1.0. With the zoom fixed at 1.1 the press would miss by 0.4, far beyond the tolerance of 1e-4. A second press with 0.5f checks that a ratio below 1 shrinks the button and that the release restores it.

With the zoom switched off, only the scale should behave differently. The test therefore expects 1.0 during and after the press, but also that isPushed and isHighlighted are true, that the state is HIGHLIGHTED, and that the log holds "ev 1" and "ev 32". Without those extra checks, a switch that disabled the press altogether would pass. Switching the zoom on again and expecting 1.1 shows that the setting can be reversed and that the ratio survives it.

I leave out changing the switch during a press. The header does not say whether a button that is already enlarged should return to 1.0 when the zoom is turned off under the finger, so any expectation there would be a guess. Every setter call for the zoom in the new tests happens while no touch is held.

The last case joins the settings to the touch events. Control's isTouchInside compares the touch with the bounding box in the parent's space, and that box includes the scale. The 20 by 20 button centred at (32, 32) spans 22 to 42 horizontally, and at ratio 2 it spans 12 to 52. A press followed by a move and an end at (45, 32) must therefore log "ev 1", "ev 2" and "ev 32". With the zoom off, the same gesture must log "ev 1", "ev 16" and "ev 64".

The drag test just before it makes its moves without any ticks in between, so there the zoom has no time to enlarge the box. Here pressedScale waits for the zoom to finish before the move, and the check on 2.0 confirms it. I also let the button shrink back to 1.0 before the second half, so that the unzoomed press starts from the plain size. The opening comment of the file lists what is tested, so it has to mention the margins and the two zoom settings as well.

@@ -1,5 +1,6 @@
 // The push button: per-state looks with their fall-back to NORMAL, sizing
-// around the title, the press zoom and the touch events.
+// around the title and its margins, the press zoom with its ratio and switch,
+// and the touch events.
 #include <gtest/gtest.h>
 
 #include "extensions/ControlButton.h"
@@ -28,6 +29,19 @@
     drawFrame(button);
     return button;
   }
+  // Presses the placed button at its centre and waits for the press zoom to
+  // end; the scale it has then. The touch stays down.
+  float pressedScale(ControlButton* button, int id) {
+    touch("begin", id, 32, 32);
+    tick(4);
+    return button->getScale();
+  }
+  // Ends that touch at the centre and waits again; the scale it has then.
+  float releasedScale(ControlButton* button, int id) {
+    touch("end", id, 32, 32);
+    tick(4);
+    return button->getScale();
+  }
 };
 
 // An empty title measures (0, 0): the background is just the margins.
@@ -38,6 +52,23 @@
   EXPECT_EQ(button->getState(), S::NORMAL);
   EXPECT_TRUE(button->getZoomOnTouchDown());
   EXPECT_FLOAT_EQ(button->getScaleRatio(), 1.1f);
+}
+
+// Each margin counts on both sides of the title, and a change resizes at once.
+TEST_F(ControlButtonTest, MarginsSurroundTheTitle) {
+  auto* button = ControlButton::create("Play", "Arial", 12);
+  ASSERT_NE(button, nullptr);
+  const Size titleSize = button->getTitleLabel()->getContentSize();
+  EXPECT_EQ(button->getHorizontalOrigin(), 8);
+  EXPECT_EQ(button->getVerticalMargin(), 2);
+
+  button->setMargins(20, 10);
+  EXPECT_EQ(button->getHorizontalOrigin(), 20);
+  EXPECT_EQ(button->getVerticalMargin(), 10);
+  EXPECT_TRUE(button->getContentSize().equals(Size(titleSize.width + 40, titleSize.height + 20)));
+
+  button->setMargins(0, 0);
+  EXPECT_TRUE(button->getContentSize().equals(titleSize));
 }
 
 // A title node without label text, or no background, fails the init.
@@ -104,6 +135,14 @@
   button->setPreferredSize(Size::ZERO);
   EXPECT_TRUE(button->doesAdjustBackgroundImage());
   EXPECT_TRUE(button->getContentSize().equals(Size(titleSize.width + 16, titleSize.height + 4)));
+
+  // Margins set under a preferred size count only once it is gone.
+  button->setPreferredSize(Size(100, 40));
+  button->setMargins(20, 10);
+  EXPECT_FALSE(button->doesAdjustBackgroundImage());
+  EXPECT_TRUE(button->getContentSize().equals(Size(100, 40)));
+  button->setPreferredSize(Size::ZERO);
+  EXPECT_TRUE(button->getContentSize().equals(Size(titleSize.width + 40, titleSize.height + 20)));
 }
 
 // Pressing grows the button to the scale ratio in 0.05 s and releasing
@@ -127,6 +166,37 @@
   button->setHighlighted(true);
   tick(4);
   EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+}
+
+// A new ratio counts from the next press on; one below 1 shrinks the button.
+TEST_F(ControlButtonTest, ScaleRatioSetsTheZoom) {
+  auto* button = placedButton();
+  button->setScaleRatio(1.5f);
+  tick(4);
+  EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+  EXPECT_NEAR(pressedScale(button, 1), 1.5f, 1e-4);
+  EXPECT_NEAR(releasedScale(button, 1), 1.0f, 1e-4);
+
+  button->setScaleRatio(0.5f);
+  EXPECT_NEAR(pressedScale(button, 2), 0.5f, 1e-4);
+  EXPECT_NEAR(releasedScale(button, 2), 1.0f, 1e-4);
+}
+
+// Without the zoom a press still highlights the button and sends its events.
+TEST_F(ControlButtonTest, ZoomSwitchedOffAndOn) {
+  auto* button = placedButton();
+  button->setZoomOnTouchDown(false);
+  EXPECT_FALSE(button->getZoomOnTouchDown());
+  EXPECT_NEAR(pressedScale(button, 1), 1.0f, 1e-4);
+  EXPECT_TRUE(button->isPushed());
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(button->getState(), S::HIGHLIGHTED);
+  EXPECT_NEAR(releasedScale(button, 1), 1.0f, 1e-4);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev 1", "ev 32"}));
+
+  button->setZoomOnTouchDown(true);
+  EXPECT_NEAR(pressedScale(button, 2), 1.1f, 1e-4);
+  EXPECT_NEAR(releasedScale(button, 2), 1.0f, 1e-4);
 }
 
 TEST_F(ControlButtonTest, DragOutAndBackIn) {
@@ -141,6 +211,25 @@
   touch("end", 1, 32, 32);
   EXPECT_EQ(takeLog(),
             (std::vector<std::string>{"ev 1", "ev 2", "ev 16", "ev 4", "ev 4", "ev 8", "ev 2", "ev 32"}));
+}
+
+// Touches are held against the zoomed bounding box: at ratio 2 the 20 x 20
+// button centred at (32, 32) takes in (45, 32), which it misses unzoomed.
+TEST_F(ControlButtonTest, ZoomWidensTheTouchArea) {
+  auto* button = placedButton();
+  button->setScaleRatio(2.0f);
+  EXPECT_NEAR(pressedScale(button, 1), 2.0f, 1e-4);
+  touch("move", 1, 45, 32);
+  touch("end", 1, 45, 32);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev 1", "ev 2", "ev 32"}));
+  tick(4);
+  EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+
+  button->setZoomOnTouchDown(false);
+  EXPECT_NEAR(pressedScale(button, 2), 1.0f, 1e-4);
+  touch("move", 2, 45, 32);
+  touch("end", 2, 45, 32);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev 1", "ev 16", "ev 64"}));
 }
 
 TEST_F(ControlButtonTest, EndsAndCancels) {
